Decoding a JPEG in memory reads each scanline into a scratch row and then copies it into the output one byte at a time, so every sample is written twice and a second allocation can fail. Encoding hands libjpeg a single row per call. Have scanlines pass directly between libjpeg and the packed pixel buffer in both directions, several to a call where the picture has them, with the row layout described once for both. Decoded pixels, encoded bytes, reported sizes and resolutions, and failure results should stay as they are, apart from the scratch allocation no longer being a way to fail.

Decode allocates two blocks: the output, of rowBytes times output_height bytes, and a scratch row of rowBytes. The loop asks jpeg_read_scanlines for one row in the scratch block, then an inner loop copies that row byte by byte to y times rowBytes in the output. The scratch row has the same length and sample order as its destination, so the copy converts nothing.

The detour costs more than the copy. The scratch row has to be released on the error path, which is why it is declared as a volatile pointer with a comment about its value after longjmp. It also adds a second condition to the allocation check. All of this exists to manage a buffer that the decoder does not need, because jpeg_read_scanlines accepts any row pointer with room for a full output row.

Encode has no scratch row, but it has a related weakness. It builds a one-element row array for each scanline and calls jpeg_write_scanlines once per row. Its offset expression multiplies y, width and components, which is the same packed layout that Decode computes through rowBytes. The two directions share one layout, yet each writes it out in its own way.

I want one small description of that layout, used by both directions. PackedPicture holds the pixel pointer, width, height and component count, and it derives the row length and total size from them. Its PointRows function fills an array with pointers to consecutive scanlines and returns how many it set. ReadRows and WriteRows are then short loops around the matching libjpeg calls.

Simply passing the output address to the existing one-row call would remove the copy, and it would be a smaller change. It would leave one call per scanline, though, and the layout would still be written twice. libjpeg takes an array of rows in both directions, so offering several at once follows its interface. I choose a fixed limit of 16 pointers, which keeps the array on the stack and needs no allocation that could fail.

Building a pointer for every scanline of the picture up front is the other obvious design. That needs a heap array whose length depends on the height, and the error jump would have to release it. It would bring back the very cleanup problem I want to remove, so the short array is the better choice.

The loops must not assume that a whole batch is processed. jpeg_read_scanlines may return fewer rows than it is offered, and it probably does so often, because it delivers rows in the groups its upsampler produces. I therefore take the position from output_scanline when decoding and from next_scanline when encoding. libjpeg advances both counters itself, so unused pointers are simply computed again on the next pass.

Take a decoded RGB picture of 640 by 480. A row is 1920 bytes and the output is 921600 bytes. Today the loop makes 480 calls and then copies all 921600 bytes out of the scratch row. With direct rows, the first call offers 16 pointers at offsets 0, 1920 and so on up to 28800. If libjpeg returns two rows, output_scanline is 2 and the next batch starts at offset 3840. No sample passes through a second buffer, and each row still lands at the offset it has today.

For encoding, take a CMYK picture of 100 by 50, with rows of 400 bytes. The present loop makes 50 calls. The new one offers 16, 16, 16 and then 2 rows, provided libjpeg accepts each batch in full, and the last batch starts at offset 19200. At the end of a picture PointRows limits the count to the rows that are left, so no pointer goes past the buffer. A picture with fewer than 16 rows is covered by the same limit.

The error jump deserves care, because longjmp must not skip a destructor. PackedPicture has only plain members, and the row arrays hold plain pointers, so jumping out of ReadRows or WriteRows is safe. Once the scratch pointer is gone, the error branch in Decode reads no local that was modified after setjmp, and the volatile qualifier has no remaining purpose. The branch still destroys the decompressor and returns 1.

The pixel buffer must keep its present ownership on failure. Decode stores it in *pixels before reading any scanline, and the error branch does not free it, which matches the header's promise that the caller frees it. I keep that order, and *pixelSize is still set as soon as the allocation succeeds. The width and height are still reported before the budget check, and that check still compares the full output size with kWholeRasterBudget before the output is allocated. The one difference in failures is that a scratch row can no longer run out of memory.

The encoder receives its samples as const, while libjpeg's row type is not const. The present loop casts constness away for each row. I move that cast to the place where EncodeJPEGToMemory builds the PackedPicture, with a comment saying that the encoder only reads the samples. Encode can then take the picture in place of separate width, height, pixels and components parameters, which shortens a signature of twelve parameters to nine. Neither public signature changes, so PDFImageBuilder.cpp and PDFStreamData.cpp need nothing.

Encoded output should stay identical, because the settings made before jpeg_start_compress keep their values and the same rows arrive in the same order. Only the number of rows per call differs, and libjpeg's compressed stream does not depend on how rows are grouped into calls. The same reasoning applies to decoding, where the output colour conversion works on each row independently of which buffer receives it.

Tests should concentrate on the batch boundaries. Heights of 1, 15, 16, 17 and 33 exercise a short batch, one row less than a full batch, a full batch, and a remainder after one or two of them. An odd width with one, three and four components would expose a wrong row length. A picture whose rows differ clearly from one another, encoded and decoded again, would reveal a repeated or misplaced row within the tolerance of lossy coding. A truncated input is also worth a case, since the supplied end marker should still let the remaining rows be filled.

@@ -3,6 +3,8 @@
  * public call sets up a JPEGError whose exit handler longjmps back to the setjmp in Decode or
  * Encode, which then destroy the libjpeg object and report failure. Decoding reads from a fixed
  * buffer whose refill supplies an end marker. Encoding writes to a buffer that libjpeg allocates.
+ * In both directions scanlines pass straight between libjpeg and the packed pixel buffer, several
+ * to a call.
  */
 #include "pdfread/JPEGMemoryCodec.h"
 
@@ -32,6 +34,33 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// The most scanlines offered to libjpeg in one call; it may process fewer.
+constexpr JDIMENSION kRowBatch = 16;
+
+// A picture in memory as both directions see it: `components` bytes per pixel, rows packed from the
+// top with no padding. It owns nothing and has no destructor, so an error jump may pass over it.
+struct PackedPicture {
+    uint8_t *pixels;
+    JDIMENSION width;
+    JDIMENSION height;
+    int components;
+
+    size_t RowBytes() const { return size_t{width} * static_cast<size_t>(components); }
+    size_t ByteSize() const { return RowBytes() * height; }
+
+    // Points `rows` at the scanlines from `first` on and returns how many were set: kRowBatch, or
+    // the rest of the picture when that is less.
+    JDIMENSION PointRows(JDIMENSION first, JSAMPROW (&rows)[kRowBatch]) const {
+        const JDIMENSION left = height - first;
+        const JDIMENSION count = left < kRowBatch ? left : kRowBatch;
+        const size_t rowBytes = RowBytes();
+        uint8_t *start = pixels + first * rowBytes;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = start + i * rowBytes;
+        return count;
+    }
+};
+
 // An end-of-image marker handed out whenever the input is exhausted, so truncated data ends the
 // image instead of stalling the decoder.
 const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
@@ -58,15 +87,23 @@
     source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Decodes every scanline straight into its place in the picture. libjpeg may return fewer rows than
+// it is offered, so each batch starts at its own count, output_scanline.
+void ReadRows(jpeg_decompress_struct &info, const PackedPicture &picture) {
+    JSAMPROW rows[kRowBatch];
+    while (info.output_scanline < picture.height) {
+        const JDIMENSION count = picture.PointRows(info.output_scanline, rows);
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
 // Runs the decoder; no object with a destructor lives in this frame, so the error jump is safe.
 int Decode(jpeg_decompress_struct &info, JPEGError &error, jpeg_source_mgr &source, int32_t *colorModel,
            uint8_t **pixels, size_t *pixelSize, int32_t *width, int32_t *height, double *resolutionX,
            double *resolutionY) {
-    // volatile keeps the pointer's value valid after longjmp returns to setjmp, so the error path
-    // frees the right row.
-    uint8_t *volatile row = nullptr;
+    // The error path reads no local set after setjmp. A buffer already stored in *pixels stays there
+    // for the caller to free.
     if (setjmp(error.jump)) {
-        std::free(row);
         jpeg_destroy_decompress(&info);
         return 1;
     }
@@ -88,37 +125,39 @@
         *resolutionX = info.X_density;
         *resolutionY = info.Y_density;
     }
-    const size_t rowBytes = size_t{info.output_width} * static_cast<size_t>(components);
-    const size_t size = rowBytes * info.output_height;
-    *width = static_cast<int32_t>(info.output_width);
-    *height = static_cast<int32_t>(info.output_height);
+    // The pixel pointer is filled in once the size has passed the budget.
+    PackedPicture picture{nullptr, info.output_width, info.output_height, components};
+    const size_t size = picture.ByteSize();
+    *width = static_cast<int32_t>(picture.width);
+    *height = static_cast<int32_t>(picture.height);
     // The whole output must fit kWholeRasterBudget before anything is allocated.
     if (size > static_cast<size_t>(kWholeRasterBudget))
         JPEGMemoryErrorExit(reinterpret_cast<j_common_ptr>(&info));
     *pixels = static_cast<uint8_t *>(std::malloc(size));
-    row = static_cast<uint8_t *>(std::malloc(rowBytes));
-    if (!*pixels || !row)
+    if (!*pixels)
         JPEGMemoryErrorExit(reinterpret_cast<j_common_ptr>(&info));
     *pixelSize = size;
-    // Each scanline is read into the row buffer, then copied to its place at y times rowBytes in
-    // the output.
-    while (info.output_scanline < info.output_height) {
-        const size_t y = info.output_scanline;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&info, rows, 1);
-        for (size_t i = 0; i < rowBytes; ++i)
-            (*pixels)[y * rowBytes + i] = row[i];
-    }
-    std::free(row);
-    row = nullptr;
+    picture.pixels = *pixels;
+    ReadRows(info, picture);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
 }
 
-bool Encode(jpeg_compress_struct &info, JPEGError &error, int32_t width, int32_t height,
-            const uint8_t *pixels, int32_t colorSpace, int32_t components, uint8_t **buffer,
-            unsigned long *size, double resolutionX, double resolutionY, int32_t quality) {
+// Encodes every scanline straight from the picture. Each batch starts at next_scanline, libjpeg's
+// count of the rows it has taken.
+void WriteRows(jpeg_compress_struct &info, const PackedPicture &picture) {
+    JSAMPROW rows[kRowBatch];
+    while (info.next_scanline < picture.height) {
+        const JDIMENSION count = picture.PointRows(info.next_scanline, rows);
+        jpeg_write_scanlines(&info, rows, count);
+    }
+}
+
+// Runs the encoder; as in Decode, no object with a destructor lives in this frame.
+bool Encode(jpeg_compress_struct &info, JPEGError &error, const PackedPicture &picture,
+            int32_t colorSpace, uint8_t **buffer, unsigned long *size, double resolutionX,
+            double resolutionY, int32_t quality) {
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -126,9 +165,9 @@
     jpeg_create_compress(&info);
     // *buffer is null on entry, so libjpeg allocates the output and grows it as needed.
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
+    info.input_components = picture.components;
     info.in_color_space = static_cast<J_COLOR_SPACE>(colorSpace);
     jpeg_set_defaults(&info);
     info.write_JFIF_header = TRUE;
@@ -139,11 +178,7 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows are packed with no padding, each width times components bytes apart.
-        JSAMPROW rows[1] = {const_cast<uint8_t *>(pixels) + size_t(y) * size_t(width) * size_t(components)};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    WriteRows(info, picture);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -186,9 +221,11 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JPEGMemoryErrorExit;
     error.manager.output_message = IgnoreMessage;
+    // libjpeg's row type is not const, but the encoder only reads the samples.
+    const PackedPicture picture{const_cast<uint8_t *>(pixels), static_cast<JDIMENSION>(width),
+                                static_cast<JDIMENSION>(height), components};
     unsigned long size = 0;
-    if (Encode(info, error, width, height, pixels, colorSpace, components, buffer, &size, resolutionX,
-               resolutionY, quality)) {
+    if (Encode(info, error, picture, colorSpace, buffer, &size, resolutionX, resolutionY, quality)) {
         *bufferSize = size;
         return;
     }
